The web upload fault tests compare only the code that a failing step returns. They do not check the result the device software object keeps afterwards, or the text it gives for it. Cover both for the upload faults, the aborted upload and the failed version query, because a stale or wrong stored result would go unnoticed.

UploadFaultsEndInTheirCodes compares the return value of `updateImage` with `c.result`, and StalledUploadAbortedAndFailedQuery does the same for the aborted `updateImage` and for `requestModule` on `broken`. `CDeviceSoftware` also keeps its last result: `LastResult()` gives the number, and `ResultText()` is declared as that result's text followed by the code in parentheses. If a failure path returned a code without storing it, these comparisons would still pass, while anyone reading the result afterwards would get the previous one.

The two accessors belong together, so I want one small helper, `expectLastResult`, that takes the object, the expected code and a label for the failure message. It builds the expected text from `DeviceSoftwareCodeText` instead of spelling out wording in the test. The cases then pin the format and the link between code and text, and a reworded message does not break them. The `Case` table needs no new column either, since `c.result` already determines both expectations. The cost is that the wording itself stays unchecked, and I accept that here.

In the fault loop I also check the object right after `Soft()`, when the stored result should be `kDsOk`. That gives the later check its value: the failed upload has to replace a success. For the `upload_fail` case the expected return is `kDsUpdateFailed`, which is -994. Today an object that returned -994 but still stored 0 passes. With the helper, `LastResult()` has to be -994 and the text has to end in " (-994)". For the stall case the same holds with `kDsTimeout` and -997.

The aborted upload and the query answered with HTTP 500 matter separately, because they probably leave through other paths than a rejected upload. They should store `kDsUpdateFailed` and `kDsCommonError`. I read the aborted object only after `aborter.join()`, so no other thread of the test is using it by then. The existing return-value and duration checks stay, and the program itself needs no change.

@@ -227,6 +227,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "uploads" / "package-DIAG.bin"));
 }
 
+// What the object keeps of its last step: the code itself, and the code's
+// text with the number behind it.
+void expectLastResult(const CDeviceSoftware& soft, int32_t code, const std::string& what) {
+  EXPECT_EQ(soft.LastResult(), code) << what;
+  const std::string text = std::string(DeviceSoftwareCodeText(code)) + " (" + std::to_string(code) + ")";
+  EXPECT_EQ(soft.ResultText(), text) << what;
+}
+
 TEST_F(SimWebTest, UploadFaultsEndInTheirCodes) {
   struct Case {
     const char* faults;
@@ -246,8 +254,10 @@
     reg_.setDword(HKLM, kEntry, "Update Timeout Image", c.result == kDsTimeout ? 1500 : 0);
     Faults(c.faults);
     auto s = Soft();
+    expectLastResult(*s, kDsOk, c.faults);  // the failure has to replace it
     uint32_t timeout = 0;
     EXPECT_EQ(s->updateImage(&timeout, true), c.result) << c.faults;  // forced: the slots do not matter
+    expectLastResult(*s, c.result, c.faults);
     if (c.corrupt) makeFile("image 6.0r00-1 " + zv::test::shellQuoted(image_) + " --size 2000000");
   }
 }
@@ -265,10 +275,12 @@
   EXPECT_EQ(s->updateImage(&timeout, false), kDsUpdateFailed);
   aborter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  expectLastResult(*s, kDsUpdateFailed, "aborted upload");
 
   Faults("\"http_status\": {\"SMGNT\": 500}");
   CDeviceSoftware broken(sim_.address());
   EXPECT_EQ(broken.requestModule("DIAG", "2.4.0"), kDsCommonError);
+  expectLastResult(broken, kDsCommonError, "failed query");
 }
 
 }  // namespace
